A memory survey loses stations when Poll is not called in time. If the survey stops, the tool loses power, or the station schedule is replaced before the next Poll, stations already due are dropped. NextEventMs does not announce stations either, so a transport that sleeps until the next event has no reason to call Poll for them. A late catch-up also numbers listed and periodic stations out of time order. Due stations should be stored in those situations, numbered by due time, and NextEventMs should include them, so that tests do not depend on polling frequency.

A memory survey is meant to record stations by itself as the tool clock reaches certain times. The present lines tie that to Poll: the file's opening comment says Poll carries the stations stored from memory and must be called repeatedly. StoreMemoryStations returns at once when terminal_ is set. A station that is due but not yet picked up therefore disappears as soon as something puts the tool back into terminal mode, because the next Poll finds the survey over.

Take a survey that starts at tool time 1000 with memoryPeriod_ at 60, so nextPeriodicStation_ is 1000. The host sends nothing and no Poll arrives until a stop at 1130. FeedWire checks only silent_ and powered_ and then decodes the byte, so the stop takes effect with nothing stored, and the stations for 1000, 1060 and 1120 are lost. Had Poll run a moment earlier, all three would be there. The result depends on scheduling, which is a poor property for a simulator that tests rely on.

NextEventMs makes this more likely. The ISimEndpoint contract describes it as the clock time at which Poll has work of its own next, yet the present version returns nothing unless measuring_ is true, and its comment admits that stations from memory are not announced. A transport that trusts the answer may sleep past a due station. I still have to check how each transport uses the value, but the contract is clear enough to follow on its own.

There is a second fault in the catch-up itself. StoreMemoryStations first drains every due entry of memoryStationTimes_ and only then walks the periodic times. With listed times 1030 and 1090, a next periodic time of 1000, a period of 60 and a Poll at 1130, it stores 1030, 1090, 1000, 1060 and 1120 in that order. StoreMemoryStation most likely takes the next station number on each call, so the station of 1000 gets a higher number than the one of 1090. Prompt polling would give 1000, 1030, 1060, 1090 and 1120.

I want the stored stations to depend on the tool clock and not on how often Poll comes. The simplest rule is that whatever is due gets stored before anything can change the survey. StoreMemoryStations already does the right kind of work and sends nothing to the host, so calling it from more places cannot insert bytes into a reply.

For host input the call belongs in FeedWire, right after the check for a silent or unpowered tool. I considered putting it only where the survey stops, but then other commands would still see stale state: a request for a stored station could miss one that is already due, and a newly started measurement could take a number that belongs to an earlier station. Calling it once at the top of Feed is also weaker, because one block can contain both the byte that starts the survey and the byte that stops it. Per byte, the station at the start is stored before the stop is decoded. Outside a running memory survey the call returns after a few flag tests, so the cost is negligible.

Some changes do not come from the host. PowerOff ends the survey for good, so it has to catch up before powered_ becomes false. SetTerminalMode can take the tool out of survey mode directly, so it catches up before it changes terminal_. SetMemoryStationTimes overwrites the list and SetMemoryStationPeriod moves nextPeriodicStation_, so both can discard times that have already passed. Each of them stores what is due under the old schedule first.

These calls make a power check inside StoreMemoryStations necessary. Poll already returns early for an unpowered tool, but the setters do not. Without the check, changing the period after PowerOff could store stations for a time when the tool had no power, since PowerOff leaves terminal_ alone. With powered_ tested in the function, every caller gets the same rule. Silence is different: Poll still does nothing while silent_ is set, but storing a station is not an answer, so the setters and PowerOff may catch up on a silent tool.

For the order I add a small helper, EarliestStation, which gives the earlier of the list's front and the next periodic time, or nothing when there is neither. StoreMemoryStations loops on it until the result lies after now. When both sources name the same second, the listed one goes first and the periodic one follows in the next round, so both are still stored. Only the front of the list is considered, as today, so the times must still be given in ascending order.

NextEventMs needs the same answer, which is why the helper is shared. It then has to turn a tool time into a tick of the clock. Tool time is calendar time plus clockOffset_, so subtracting the offset gives the calendar second to wait for, and IClock offers UnixMilliseconds to measure the remaining wait precisely. With an offset of 0, a station due at 1060, a calendar at 1045.250 seconds and a tick of 50000, the wait is 14750 ms and the announced tick is 64750. The present code returns nothing there when no measurement runs.

The order of the two clock reads matters on a real clock. If the tick were read first, time passing before the calendar read would shorten the wait and announce the station slightly early. Poll would then find nothing due and the transport would have to go round again. Reading the calendar first can only make the answer slightly late, which is harmless because a station is stamped with its due time and not with the time of the call.

A frozen clock needs its own case. When frozenTime_ is set, a station in the future is never reached by waiting, so announcing a tick for it would be wrong; NextEventMs then falls back to the next flip, if any. A station that is already due is announced for the present tick, frozen or not. When both a flip and a station are pending, the smaller tick wins. A silent or unpowered tool still announces nothing.

I leave overdue flips alone. Flips send packets, so making them up on incoming bytes would change what the host sees before the answer to its command, and that is a separate question from stations that are kept quietly in memory. Callers that run no memory survey get the same NextEventMs result as now.

A test should start a memory survey with a period, advance a manual clock without calling Poll, stop the survey and expect one station per due time. The same check should be made for PowerOff and for a replaced period. Another should combine listed and periodic times, catch up late and expect rising timestamps along with rising station numbers. For NextEventMs, a test should check the tick of the next station, the smaller of station and flip, and nothing for a frozen clock whose next station lies ahead.

@@ -4,8 +4,10 @@
  * to Decoded, which hands it to the reader for the current input_ state. Commands then either
  * answer at once or call Prompt, which collects a fixed number of bytes and passes them to
  * ValueDone or SurveyArgDone. Poll carries whatever depends on time, namely flips and stations
- * stored from memory, so it must be called repeatedly. Public methods take mutex_ and the private
- * ones rely on it being held. Queued and standing faults bend the answers for tests.
+ * stored from memory, so it must be called repeatedly; NextEventMs tells when it next has work.
+ * Stations from memory do not rely on Poll alone: host bytes, a power cut and a new schedule store
+ * the ones already due first, so a late Poll loses none of them. Public methods take mutex_ and the
+ * private ones rely on it being held. Queued and standing faults bend the answers for tests.
  */
 #include "tests/sim/lib/SimTool.h"
 
@@ -84,6 +86,28 @@
 // The tool keeps calendar time on the shared clock, so a scaled or manual
 // clock moves the tool time as it moves the program's.
 std::int64_t WallSeconds() { return qvp::UnixNow(); }
+
+// The tick at which the shared calendar reaches the given second, or the present tick when it
+// already has. The calendar is read before the tick: time passing between the two reads then makes
+// the result a little late, never early, so a Poll at that tick finds its work due.
+std::uint64_t TickAtCalendarTime(std::int64_t unixSeconds)
+{
+    const std::int64_t waitMs = unixSeconds * 1000 - qvp::Clock().UnixMilliseconds();
+    const std::uint64_t now = qvp::Clock().TickMs();
+    return waitMs > 0 ? now + static_cast<std::uint64_t>(waitMs) : now;
+}
+
+// The tool time of the next station from memory, whether listed or periodic, or nothing when
+// neither is planned. Only the front of the list is looked at, so its times must be given in
+// rising order: a late one at the front holds back the earlier ones behind it.
+std::optional<std::uint32_t> EarliestStation(const std::deque<std::uint32_t>& listed, std::uint32_t period,
+                                             std::uint32_t nextPeriodic)
+{
+    if (listed.empty() && period == 0) return std::nullopt;
+    if (listed.empty()) return nextPeriodic;
+    if (period == 0) return listed.front();
+    return std::min(listed.front(), nextPeriodic);
+}
 
 // Reads an unsigned decimal number, with -1 for an empty text or one holding anything but digits,
 // so callers test for a negative result. Leading zeros are fine: "0030" gives 30. There is no
@@ -199,6 +223,10 @@
 void TSimTool::FeedWire(std::uint8_t b)
 {
     if (silent_ || !powered_) return;
+    // Before the byte can have any effect: it may stop the survey, ask for a station or start a
+    // measurement, and the stations due by now come before all of that. Done for each byte, since
+    // one block may hold both the start of a survey and its stop.
+    StoreMemoryStations();
     if (!onesComplement_ || RawInputExpected()) {
         // The host sends the status request behind its complement whatever it
         // believes the framing to be (the status is how it learns the framing),
@@ -1052,21 +1080,25 @@
     if (auto* survey = CurrentSurvey()) survey->stations.push_back(gyroSource_->Flip(stored, stored.flipTarget, true));
 }
 
+// Stores every station from memory that is due by now. It sends nothing, so it may be called
+// wherever the survey or its schedule is about to change, and it does nothing while the tool is off
+// or no memory survey runs.
 void TSimTool::StoreMemoryStations()
 {
-    if (!memorySurvey_ || terminal_) return;
+    if (!powered_ || !memorySurvey_ || terminal_) return;
     const std::uint32_t now = ToolTime();
-    // Only the front is looked at, so the times must be given in rising order: a late one at the
-    // front holds back the earlier ones behind it.
-    while (!memoryStationTimes_.empty() && memoryStationTimes_.front() <= now) {
-        StoreMemoryStation(memoryStationTimes_.front());
-        memoryStationTimes_.pop_front();
-    }
-    // Catches up on every period that has passed, each station under its own due time. With a
-    // period of 60, a next time of 1000 and a present time of 1130, it stores 1000, 1060 and 1120
-    // and leaves 1180 as the next.
-    for (; memoryPeriod_ > 0 && nextPeriodicStation_ <= now; nextPeriodicStation_ += memoryPeriod_)
-        StoreMemoryStation(nextPeriodicStation_);
+    // Catches up on everything that has passed, each station under its own due time. With a period
+    // of 60, a next time of 1000 and a present time of 1130, it stores 1000, 1060 and 1120 and
+    // leaves 1180 as the next. Listed times are merged in by time, so the station numbers come out
+    // as if each station had been stored the moment it was due.
+    while (const auto due = EarliestStation(memoryStationTimes_, memoryPeriod_, nextPeriodicStation_)) {
+        if (*due > now) return;
+        // When both fall on the same second the listed one goes first, and the next round takes
+        // the periodic one.
+        if (!memoryStationTimes_.empty() && memoryStationTimes_.front() == *due) memoryStationTimes_.pop_front();
+        else nextPeriodicStation_ += memoryPeriod_;
+        StoreMemoryStation(*due);
+    }
 }
 
 void TSimTool::Poll()
@@ -1091,13 +1123,27 @@
     }
 }
 
-// Gives the tick of the next flip, or nothing when no measurement runs or the tool is mute or off.
-// Stations from memory are not announced here.
+// Gives the tick of the next flip or of the next station from memory, whichever comes first, or
+// nothing when neither is planned or the tool is mute or off.
 std::optional<std::uint64_t> TSimTool::NextEventMs()
 {
     std::lock_guard lock(mutex_);
-    if (silent_ || !powered_ || !measuring_) return std::nullopt;
-    return nextFlipMs_;
+    if (silent_ || !powered_) return std::nullopt;
+    std::optional<std::uint64_t> next;
+    if (measuring_) next = nextFlipMs_;
+    if (!memorySurvey_ || terminal_) return next;
+    const auto station = EarliestStation(memoryStationTimes_, memoryPeriod_, nextPeriodicStation_);
+    if (!station) return next;
+    // A station already due is work for the present tick.
+    std::uint64_t due = qvp::Clock().TickMs();
+    if (*station > ToolTime()) {
+        // A frozen clock never gets there by waiting.
+        if (frozenTime_) return next;
+        // The tool time is the calendar plus the offset, so the calendar time to wait for is the
+        // station's time without it.
+        due = TickAtCalendarTime(static_cast<std::int64_t>(*station) - clockOffset_);
+    }
+    return next ? std::min(*next, due) : due;
 }
 
 // Returns the first survey of that name or null. The pointer leads into surveys_ and must not be
@@ -1127,7 +1173,13 @@
 
 // ---------------------------------------------------------------- settings
 
-void TSimTool::SetTerminalMode(bool terminal) { std::lock_guard l(mutex_); terminal_ = terminal; }
+void TSimTool::SetTerminalMode(bool terminal)
+{
+    std::lock_guard l(mutex_);
+    // Terminal mode ends a memory survey, so the stations due until now are stored first.
+    StoreMemoryStations();
+    terminal_ = terminal;
+}
 bool TSimTool::IsTerminalMode() const { std::lock_guard l(mutex_); return terminal_; }
 void TSimTool::SetFraming(bool prefixed, bool onesComplement)
 {
@@ -1257,11 +1309,15 @@
 void TSimTool::SetMemoryStationTimes(const std::vector<std::uint32_t>& toolTimes)
 {
     std::lock_guard l(mutex_);
+    // The new list replaces the old one, whose due times still count.
+    StoreMemoryStations();
     memoryStationTimes_.assign(toolTimes.begin(), toolTimes.end());
 }
 void TSimTool::SetMemoryStationPeriod(std::uint32_t seconds)
 {
     std::lock_guard l(mutex_);
+    // What fell due under the old period is stored before the next time is moved.
+    StoreMemoryStations();
     // A period of zero stops the periodic stations.
     memoryPeriod_ = seconds;
     // Counted from now when a survey already runs; a start counts afresh.
@@ -1305,6 +1361,8 @@
 void TSimTool::PowerOff()
 {
     std::lock_guard l(mutex_);
+    // The stations due before the cut were measured with power on, so they are kept.
+    StoreMemoryStations();
     powered_ = false;
     // A running measurement ends without a record. Settings, surveys, clock and station numbers
     // outlive the power cut.
